The echo page at /echo-form lists fields only when the body is application/x-www-form-urlencoded. A form sent as multipart/form-data, which any form with a file input needs, gets the row saying that no field was received, and so does a form sent with GET, whose fields travel in the query. The page should list the fields of well-formed submissions of both kinds, with a file given as its name and size in bytes. Every echo page should also show the request target as it was sent, so that the raw query can be checked. URL-encoded bodies should keep listing the same fields as today.

The echo page exists so that a test or a person can see what a form submission delivered. At present echoFormPage fills its table from one source: request.body, and only when the Content-Type header starts with application/x-www-form-urlencoded. Any other request leaves rows empty, and the fallback row "فیلدی دریافت نشد." appears instead.

That fallback is misleading for two ordinary submissions. A form with a file input has to be sent as multipart/form-data, so isForm is false and its fields are ignored although the body holds them. A form with method GET has no body at all, because its fields are in the query of the target, which this function does not read. In both cases the page says that no field arrived when some did.

Take a multipart POST with boundary X and the body `--X`, then `Content-Disposition: form-data; name="note"`, an empty line, `a+b`, and `--X--`. Under the present lines the table holds just the fallback row, and the pre element shows the raw text. Under the new lines the table has one row, with note in the header cell and a+b in the data cell. The plus sign stays, because multipart content is not URL-encoded.

Now take GET /echo-form?city=New+York. Today the table holds the fallback row and the pre element is empty, so nothing on the page mentions city. With the new lines the table shows city with the value New York, and a separate line shows the target /echo-form?city=New+York exactly as it came. The server matches routes on the path before the question mark and whatever the method, so this request already reaches the handler, and the registration needs no more than a comment.

I put the choice of source into one function, submittedFields, which returns a list of name and value pairs, and I leave the row building and HTML escaping in echoFormPage. QUrlQuery::queryItems already yields such pairs, so the URL-encoded case needs no conversion, and the same helper serves both the body and the query. The replacement of '+' by a space moves into that helper, since a GET form encodes spaces in the same way.

The order of the checks matters. The Content-Type is examined first, and the query is used only for a GET that declares neither form type. A GET that carries a URL-encoded body is unusual, but today its body fields are listed, and they should still be listed. For a POST whose action address has a query, I don't mix the query into the table, because those pairs are not form fields. They can be read in the target line instead.

For multipart bodies I considered splitting on the boundary string, but that leaves line breaks attached to the values and would also cut at the boundary text in the middle of a line. By the format's rules, the line break before a delimiter belongs to the delimiter. So multipartFields searches for a CRLF, two hyphens and the boundary, and puts one CRLF in front of the body so that the first delimiter matches as well. A value that itself ends in a line break then keeps it, and an empty value comes out as an empty string.

The text after the last delimiter is never treated as a part. In a complete body that text is the closing two hyphens and whatever follows them. In a body that was cut short it is an unfinished part, and showing half a value as if it were whole would mislead. A part without an empty line after its headers, or without a name in its Content-Disposition, is skipped too. The raw body remains on the page for looking into such cases.

The boundary and the part's name and filename are all parameters of a header field, so one helper, headerParameter, reads them. Its pattern steps over whole parameters, quoted or not, before it tries the wanted name. A plain search for name= would find a match inside filename=, and a plain split on semicolons would break a file name that contains one. Both forms of boundary are accepted, since browsers usually send it bare while other clients may quote it. The helper returns an optional because filename="" is different from no filename: browsers typically send the empty one when no file is chosen, and that is still a file field.

A file appears as its name and size, so a part with filename="a.txt" and the content hello gives `a.txt (5 بایت)`. Putting the content in the table would be useless for an image, and the bytes are in the raw text anyway. The size comes from the QByteArray before any text conversion, so it is the true number of bytes even when the content is not UTF-8. A file field left empty shows a size of 0.

Names and values from the new sources are as untrusted as the ones from a URL-encoded body. They pass through the same toHtmlEscaped calls in the row loop, and the target is escaped where it enters the page. The file description uses a single arg call with two arguments, so a file name containing %2 stays as it is. The page template keeps its single pass for the same reason and now fills four slots. The target takes %4, which leaves the numbers of the existing slots alone, and the comment that speaks of three slots has to follow.

For a URL-encoded POST, the check on the header, the decoding and the row markup are the same as before, so the table has the same rows. The one visible difference on that page is the extra line with the target. I keep the prefix comparison case-sensitive for both types. Clients normally write these types in lower case, and loosening the comparison is a separate question.

A test should post a multipart form with a text field, an empty field and a file, and check the three rows, once with a bare boundary and once with a quoted one. It should also check that a value ending in CRLF keeps it, that a file name with a semicolon survives, and that a body without its closing delimiter doesn't list the unfinished part. A GET with a query should list its fields and show its target, and a GET without a query should still give the fallback row. A URL-encoded POST to an address with a query should list just the body's fields.

@@ -6,9 +6,13 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace pexal {
 
@@ -27,24 +31,83 @@
     {"/media/lesson-3.wav", 659.25, 10000},
 };
 
-// A small right-to-left page listing the fields of a posted form, so a test or
-// a person can see exactly which body reached the server.
+// Names and values of a submitted form, in the order they were sent.
+using FormFields = QList<std::pair<QString, QString>>;
+
+FormFields urlEncodedFields(QByteArray encoded) {
+    // Form encoding writes spaces as '+'; QUrlQuery leaves them alone.
+    encoded.replace('+', ' ');
+    return QUrlQuery(QString::fromUtf8(encoded)).queryItems(QUrl::FullyDecoded);
+}
+
+// A parameter of a header field such as `form-data; name="a"; filename="b.png"`.
+// Parameters before it are skipped whole, so quoted text is never taken for one.
+std::optional<QString> headerParameter(const QString &field, const QString &name) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(^[^;]*(?:;[^;=]*=(?:"[^"]*"|[^;"]*))*?;\s*%1=(?:"([^"]*)"|([^\s;"]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(field);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1) + match.captured(2);
+}
+
+// A file is described by its name and size; its bytes stay in the raw body.
+FormFields multipartFields(const QByteArray &body, const QByteArray &boundary) {
+    FormFields fields;
+    // The line break before a delimiter belongs to the delimiter, not to the
+    // value; the body's first delimiter comes without one.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray data = "\r\n" + body;
+    qsizetype start = data.indexOf(delimiter);
+    while (start >= 0) {
+        start += delimiter.size();
+        const qsizetype end = data.indexOf(delimiter, start);
+        if (end < 0)
+            break; // the end of the form, or a part that was cut short
+        const QByteArray part = data.mid(start, end - start);
+        start = end;
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            continue;
+        const QByteArray content = part.mid(headEnd + 4);
+        for (const QString &line : QString::fromUtf8(part.left(headEnd)).split(QStringLiteral("\r\n"))) {
+            if (!line.startsWith(QStringLiteral("Content-Disposition:"), Qt::CaseInsensitive))
+                continue;
+            const auto name = headerParameter(line, QStringLiteral("name"));
+            const auto fileName = headerParameter(line, QStringLiteral("filename"));
+            if (name)
+                fields.emplaceBack(*name, fileName ? QStringLiteral("%1 (%2 بایت)")
+                                                         .arg(*fileName, QString::number(content.size()))
+                                                   : QString::fromUtf8(content));
+        }
+    }
+    return fields;
+}
+
+FormFields submittedFields(const LoopbackRequest &request) {
+    const QByteArray contentType = request.header("Content-Type");
+    if (contentType.startsWith("application/x-www-form-urlencoded"))
+        return urlEncodedFields(request.body);
+    if (contentType.startsWith("multipart/form-data")) {
+        const auto boundary = headerParameter(QString::fromUtf8(contentType), QStringLiteral("boundary"));
+        return boundary ? multipartFields(request.body, boundary->toUtf8()) : FormFields();
+    }
+    // A GET form has no body; its fields travel in the query.
+    return request.method == "GET" ? urlEncodedFields(request.query()) : FormFields();
+}
+
+// A small right-to-left page listing the fields of a submitted form, so a test
+// or a person can see exactly what reached the server.
 QByteArray echoFormPage(const LoopbackRequest &request) {
     QString rows;
-    const bool isForm = request.header("Content-Type").startsWith("application/x-www-form-urlencoded");
-    if (isForm) {
-        // Form encoding writes spaces as '+'; QUrlQuery leaves them alone.
-        QByteArray body = request.body;
-        body.replace('+', ' ');
-        const QUrlQuery query(QString::fromUtf8(body));
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded))
-            rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-                        .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
-    }
+    for (const auto &[key, value] : submittedFields(request))
+        rows += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+                    .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
     if (rows.isEmpty())
         rows = QStringLiteral("<tr><td colspan=\"2\">فیلدی دریافت نشد.</td></tr>\n");
 
-    // One pass of arg() fills all three slots, so posted text that looks like a
+    // One pass of arg() fills all four slots, so submitted text that looks like a
     // slot marker stays text.
     static const QString page = QStringLiteral(R"(<!doctype html>
 <html lang="fa" dir="rtl">
@@ -64,6 +127,7 @@
 <section class="panel">
 <h1>فرم دریافت شد</h1>
 <p>روش: <bdi dir="ltr">%1</bdi></p>
+<p>نشانی: <bdi dir="ltr">%4</bdi></p>
 <table class="echo">
 %2</table>
 <h2>متن خام درخواست</h2>
@@ -77,7 +141,7 @@
 )");
     return page
         .arg(QString::fromLatin1(request.method).toHtmlEscaped(), rows,
-             QString::fromUtf8(request.body).toHtmlEscaped())
+             QString::fromUtf8(request.body).toHtmlEscaped(), QString::fromUtf8(request.target).toHtmlEscaped())
         .toUtf8();
 }
 
@@ -109,6 +173,7 @@
                  LoopbackResponse::file(options.webRoot + QStringLiteral("/auth-callback.html"))
                      .withHeader("Cache-Control", "no-store"));
 
+    // Takes GET forms as well as URL-encoded and multipart bodies.
     server.route("/echo-form",
                  [](const LoopbackRequest &request) { return LoopbackResponse::ok(echoFormPage(request)); });
 
